The avatar redraws of the player box mix the rules for what a seat shows with the calls that change its items. The display mode is compared with the bare numbers 0, 1 and 2, so the table settings are hard to follow and easy to break. Redrawing a cartoon avatar that is visible and stays visible also looks up and sets its default picture twice. Please rewrite this part so that the rules can be read apart from the items, the modes go by their names and a cartoon redraw sets the default picture at most once. What each seat shows must stay the same.

Three redraw methods decide what a seat shows: UpdateSeat(), UpdatePlayerCartoonAvatar() and UpdatePlayerCustomAvatar(). Each one works out its answer while it is already changing items, or in the middle of a longer body. To learn when the player's own picture appears, I have to read past a Reset(), a local that is overwritten twice and two nested conditions. The rules are sound, but they are hard to check against the view settings they come from.

The bare mode numbers make this worse. UpdateSeat() switches over 0, 1 and 2, the cartoon redraw and StartCartoonAvatarAnimation() compare with 1, and the custom redraw compares with 2. CUserInfo::EAvatarDisplayMode already names these values: ADM_NoAvatars is 0, ADM_CartoonAvatars is 1 and ADM_CustomAvatars is 2. Using the enumerators changes no comparison, because m_iAvatarDisplayMode stays an int and an unscoped enumerator converts to int. I include CUserInfo.h directly, since the file now relies on those names.

The cartoon redraw also does the same work twice. It stops m_AnimationTimeLine and, if m_AvatarCartoon is visible, calls SetDefaultCartoonAvatar(). It then evaluates the conditions for showing the avatar, and the last of them is a second call of SetDefaultCartoonAvatar(). For an avatar that is visible and stays visible, both calls succeed with the same path, so the second one achieves nothing. How much it costs probably depends on the theme's picture cache, but the repetition also hides why the first call is there.

The first call does have an effect in one case, so I cannot simply delete it. Take a seat in the middle of an animation when the mode changes to ADM_CustomAvatars. The conditions fail before the second call, and only the first one replaces the animation frame on the item before it is hidden. If I dropped it, the hidden item would keep the frame. Nothing would look wrong at once, but the state left behind would differ from today's.

So I compute a flag called wanted from the player model, the game model, the seat state and the mode. SetDefaultCartoonAvatar() then runs if the avatar is wanted or is visible at the moment, and the avatar is shown only if it is wanted and that call succeeds. This covers every combination with one call at most. The time line still stops before anything else, because a later frame would otherwise replace the default picture.

With values: a taken seat in mode 1 with avatar number 7 and a visible cartoon item calls SetDefaultCartoonAvatar() twice today and ends up visible with its default picture. Under the new lines wanted is true, the call runs once, and the result is the same. If the mode is 2 and the item is still visible, today's code makes one call and hides the item. The new code also makes one call, because the item is visible, and hides it because wanted is false. A hidden item that is not wanted gets no call in either version.

For the rules themselves I use functions in an unnamed namespace. They could be private methods of CPlayerBox, but that would need new declarations in the class header for something that only these redraws use. Free functions also show their inputs: they receive the view, the mode and a few plain values, and they have no access to the items. The methods keep the job of calling setVisible(), SetAliasParam() and SetPixmapPath().

For the seat picture, the helper returns two flags, one for a used seat and one for an empty seat. Both start as true, meaning hidden, so a missing view or an unknown mode still hides the picture as it does now. UpdateSeat() keeps the choice between the two flags, because that choice depends on the seat state: only SS_Open follows the empty flag, and a reserved seat counts as used. I pass no SS_ constant into a helper; the methods turn the state into a bool first.

For the player's own picture, the order of precedence is the part worth stating clearly. bHideCustomAvatarOnEmptySeat wins on any seat that is not taken, then either the mode or bAlwaysShowCustomAvatar is enough. Today this is expressed by setting shown and then clearing it again. Testing the empty-seat setting first gives the same answer with plain returns. Without a view, only the mode counts, as now.

An example with the mode at 1 and both of those settings on: for a taken seat, today's code sets shown to true through always and does not clear it, and the new helper skips the empty-seat test and returns true. For an open seat, today's code sets shown to true and then clears it, and the helper returns false at its first settings test. A seat in state SS_None never reaches the helper, because the method checks that state first, so the picture stays hidden.

The second half of the custom redraw has a similar split. A taken seat with a player model gets the "used" type, and anything else gets "empty", including a taken seat whose model is not set. I keep that as one flag, used. Finding the picture file becomes a helper that returns an empty string for id 0, for an empty path and for a path that is not a file on disk. In those cases the item keeps what Reset() and the "used" type gave it. The type is still set before the path.

SetDefaultCartoonAvatar() gets its path from a helper as well, and it keeps its contract of returning false and leaving the picture alone when there is none. The helper must catch avatar number 0 before it asks CCartoonAvatars. The catalogue treats any id as valid by taking it modulo the number of avatars, so a lookup of 0 could answer with a real picture for a player who has no avatar.

StartCartoonAvatarAnimation() opens with its own copy of what StopCartoonAvatarAnimation() does: stop the time line, then restore the default picture if the item is visible. Calling that method instead keeps the two from drifting apart. The call stays ahead of the checks, so a request with an empty list or with a duration of 0 still ends the running animation. The tests of the player box start an animation with an empty list, and that path behaves as before. I do not use the same call in UpdatePlayerCartoonAvatar(), because it would bring back the second default picture.

A test should pin down the results rather than the helpers, which have no outside name. The useful cases are the seat picture in each of the three modes for open, reserved and taken seats, and the own picture for the two overriding settings in combination. For the cartoon avatar, I would start an animation, set a frame, change the mode and check that the item is hidden and holds its default path. A redraw that keeps the avatar visible should also end on the default path with the time line stopped. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing a player sees has moved.

@@ -10,6 +10,7 @@
 #include "CPokerTableConfig.h"
 #include "CSettings.h"
 #include "CTableCustomView.h"
+#include "CUserInfo.h"
 #include "Pathes.h"
 #include "PlayerBoxRules.h"
 #include "TableComposition.h"
@@ -17,6 +18,76 @@
 #include <QFileInfo>
 
 using namespace PlayerBoxRules;
+
+namespace {
+
+// The helpers here settle what a seat shows. They have no access to the items; the methods of the
+// box apply the answers.
+
+// Whether the seat picture is hidden on a used and on an empty seat. Both start as hidden, so the
+// picture stays away without a view or with a mode not listed below.
+struct SSeatPictureHiding
+{
+    bool bUsed = true;
+    bool bEmpty = true;
+};
+
+SSeatPictureHiding ReadSeatPictureHiding(const CTableCustomView* view, int mode)
+{
+    SSeatPictureHiding hiding;
+    if (!view)
+        return hiding;
+    const CTableCustomView::SSettings& s = view->m_Settings;
+    switch (mode) {
+    case CUserInfo::ADM_NoAvatars:
+        hiding.bUsed = s.bHideNoAvatarSeatUsed;
+        hiding.bEmpty = s.bHideNoAvatarSeatEmpty;
+        break;
+    case CUserInfo::ADM_CartoonAvatars:
+        hiding.bUsed = s.bHideCartoonAvatarSeatUsed;
+        hiding.bEmpty = s.bHideCartoonAvatarSeatEmpty;
+        break;
+    case CUserInfo::ADM_CustomAvatars:
+        hiding.bUsed = s.bHideCustomAvatarSeatUsed;
+        hiding.bEmpty = s.bHideCustomAvatarSeatEmpty;
+        break;
+    default:
+        break;
+    }
+    return hiding;
+}
+
+// Whether the player's own picture is shown. The setting for empty seats comes first and counts a
+// reserved seat as empty; after it, either the mode or the setting to always show the picture is
+// enough.
+bool WantsOwnPicture(const CTableCustomView* view, int mode, bool taken)
+{
+    if (view && !taken && view->m_Settings.bHideCustomAvatarOnEmptySeat)
+        return false;
+    return mode == CUserInfo::ADM_CustomAvatars || (view && view->m_Settings.bAlwaysShowCustomAvatar);
+}
+
+// The file of the player's own picture, or an empty text. An id alone is not enough, as its file
+// may not be on disk.
+QString OwnPictureFile(quint32 id)
+{
+    if (id == 0)
+        return QString();
+    const QString path = Pathes::CustomAvatar(id);
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// The default cartoon picture of a seat, or an empty text. Number 0 means no avatar and must not
+// reach the catalogue, which takes any number as valid.
+QString DefaultCartoonPicture(const CGameModel* model, quint8 seat, quint8 cartoonSeat)
+{
+    const quint16 number = model ? model->GetPlayerCartoonAvatar(seat) : 0;
+    if (number == 0)
+        return QString();
+    return CCartoonAvatars::GetInstance()->GetAvatarPath(number, cartoonSeat);
+}
+
+} // namespace
 
 // Chooses the avatar a seat shows and keeps its pictures, buttons and seat picture in step. The
 // user's setting and the modes the table configuration allows give the mode, which
@@ -24,6 +95,7 @@
 // player's own picture. slot_TableConfigChanged() first finds m_ucCartoonSeat, which selects the
 // cartoon pictures, and then takes the same path. An animation is a list of picture paths that the
 // time line steps through on the cartoon item, and stopping it brings the default picture back.
+// The redraw methods settle what the seat shows before they show or hide an item.
 int CPlayerBox::GetAvatarDisplayMode() const
 {
     QList<int> allowed;
@@ -66,21 +138,9 @@
         m_pSeatButton->SetVisible(false);
         return;
     }
-    // Both start as hidden, so the seat picture stays away without a view or with a mode not
-    // listed below.
-    bool hideUsed = true;
-    bool hideEmpty = true;
-    if (CTableCustomView* view = GetView()) {
-        const CTableCustomView::SSettings& s = view->m_Settings;
-        switch (m_iAvatarDisplayMode) {
-        case 0: hideUsed = s.bHideNoAvatarSeatUsed; hideEmpty = s.bHideNoAvatarSeatEmpty; break;
-        case 1: hideUsed = s.bHideCartoonAvatarSeatUsed; hideEmpty = s.bHideCartoonAvatarSeatEmpty; break;
-        case 2: hideUsed = s.bHideCustomAvatarSeatUsed; hideEmpty = s.bHideCustomAvatarSeatEmpty; break;
-        default: break;
-        }
-    }
+    const SSeatPictureHiding hiding = ReadSeatPictureHiding(GetView(), m_iAvatarDisplayMode);
     // Only an open seat follows the "empty" setting; a reserved one counts as used.
-    const bool visible = m_iSeatState == SS_Open ? !hideEmpty : !hideUsed;
+    const bool visible = m_iSeatState == SS_Open ? !hiding.bEmpty : !hiding.bUsed;
     m_Seat.setVisible(visible);
     m_pSeatButton->SetVisible(visible);
     CGameModel* model = GetGameModel();
@@ -93,13 +153,14 @@
     // The time line has to stop first, or its next frame would replace the default picture set
     // below.
     m_AnimationTimeLine.stop();
-    if (m_AvatarCartoon.isVisible())
-        SetDefaultCartoonAvatar();
+    const bool wanted = m_pPlayerModel && GetGameModel() && m_iSeatState == SS_Taken &&
+                        m_iAvatarDisplayMode == CUserInfo::ADM_CartoonAvatars;
+    // An avatar that is about to be hidden gets its default picture too, so that no frame of an
+    // animation stays on the item.
+    const bool found = (wanted || m_AvatarCartoon.isVisible()) && SetDefaultCartoonAvatar();
+    // A wanted avatar is hidden all the same if the player has none or no picture is found.
+    const bool shown = wanted && found;
     m_pCartoonAvatarButton->SetEnabled(false);
-    // The order matters: SetDefaultCartoonAvatar() runs only when all other conditions hold, and
-    // its result hides the avatar if the player has none or no picture is found.
-    const bool shown = m_pPlayerModel && GetGameModel() && m_iSeatState == SS_Taken && m_iAvatarDisplayMode == 1 &&
-                       SetDefaultCartoonAvatar();
     m_AvatarCartoon.setVisible(shown);
     m_pCartoonAvatarButton->SetVisible(shown);
 }
@@ -108,11 +169,7 @@
 // or no path is known.
 bool CPlayerBox::SetDefaultCartoonAvatar()
 {
-    CGameModel* model = GetGameModel();
-    const quint16 number = model ? model->GetPlayerCartoonAvatar(m_ucSeat) : 0;
-    if (number == 0)
-        return false;
-    const QString path = CCartoonAvatars::GetInstance()->GetAvatarPath(number, m_ucCartoonSeat);
+    const QString path = DefaultCartoonPicture(GetGameModel(), m_ucSeat, m_ucCartoonSeat);
     if (path.isEmpty())
         return false;
     m_AvatarCartoon.SetPixmapPath(path, 1.0);
@@ -123,36 +180,22 @@
 {
     m_pCustomAvatarButton->SetEnabled(IsMySeat());
     m_AvatarCustom.Reset();
-    bool shown = false;
-    if (m_iSeatState != SS_None) {
-        CTableCustomView* view = GetView();
-        // The setting to always show the picture overrides the mode, and the one for empty seats
-        // overrides both. In mode 1 with both set, a taken seat shows the picture and an open or
-        // reserved one does not.
-        const bool always = view && view->m_Settings.bAlwaysShowCustomAvatar;
-        shown = m_iAvatarDisplayMode == 2 || always;
-        if (m_iSeatState != SS_Taken && view && view->m_Settings.bHideCustomAvatarOnEmptySeat)
-            shown = false;
-    }
+    const bool taken = m_iSeatState == SS_Taken;
+    const bool shown = m_iSeatState != SS_None && WantsOwnPicture(GetView(), m_iAvatarDisplayMode, taken);
     m_pCustomAvatarButton->SetVisible(shown);
     m_AvatarCustom.setVisible(shown);
     m_AvatarCustomBorder.setVisible(shown);
     if (!shown)
         return;
-    if (m_pPlayerModel && m_iSeatState == SS_Taken) {
-        m_AvatarCustom.SetAliasParam(QStringLiteral("type"), QStringLiteral("used"));
-        const quint32 id = m_pPlayerModel->GetCustomAvatar();
-        if (id != 0) {
-            const QString path = Pathes::CustomAvatar(id);
-            // An id alone is not enough, as its file may not be on disk; the item then stays as
-            // Reset() and the "used" type left it.
-            if (!path.isEmpty() && QFileInfo(path).isFile())
-                m_AvatarCustom.SetPixmapPath(path, 1.0);
-        }
-    } else {
-        // A taken seat whose player model is not set also ends up here and looks empty.
-        m_AvatarCustom.SetAliasParam(QStringLiteral("type"), QStringLiteral("empty"));
-    }
+    // A taken seat whose player model is not set looks empty.
+    const bool used = taken && m_pPlayerModel;
+    m_AvatarCustom.SetAliasParam(QStringLiteral("type"), used ? QStringLiteral("used") : QStringLiteral("empty"));
+    if (!used)
+        return;
+    // Without a file the item stays as Reset() and the "used" type left it.
+    const QString path = OwnPictureFile(m_pPlayerModel->GetCustomAvatar());
+    if (!path.isEmpty())
+        m_AvatarCustom.SetPixmapPath(path, 1.0);
 }
 
 void CPlayerBox::slot_CustomAvatarBgClicked()
@@ -185,11 +228,10 @@
 {
     // The running animation ends before the checks below, so a request that is turned down still
     // stops the earlier one.
-    m_AnimationTimeLine.stop();
-    if (m_AvatarCartoon.isVisible())
-        SetDefaultCartoonAvatar();
+    StopCartoonAvatarAnimation();
     CTableCustomView* view = GetView();
-    if (m_iAvatarDisplayMode != 1 || duration <= 0 || !view || view->GetAnimationsOff() || pictures.isEmpty())
+    if (m_iAvatarDisplayMode != CUserInfo::ADM_CartoonAvatars || duration <= 0 || !view ||
+        view->GetAnimationsOff() || pictures.isEmpty())
         return;
     m_lstAnimation = pictures;
     m_AnimationTimeLine.setStartFrame(0);
@@ -203,6 +245,7 @@
 void CPlayerBox::StopCartoonAvatarAnimation()
 {
     // QTimeLine does not emit finished() on stop(), so the default picture must be put back here.
+    // A new animation ends the running one through this method too.
     m_AnimationTimeLine.stop();
     if (m_AvatarCartoon.isVisible())
         SetDefaultCartoonAvatar();
